Make inspector changes to a placed terrain block take effect. Applying them today only queues a full update. On the server, a new square size, terrain file or hole list sits in its field while the placement, loaded file and squares stay as they were. Clients that already have the block store the values the same way, so ground and fields disagree until the block is added again. Both sides should take on all three at once. A value the server's block cannot use should be reported and replaced by what is in use, and a client should refuse a full update it cannot apply.

inspectPostApply calls the parent and then, on a server block, sets InitMask. That is enough for values which are only read when something is drawn, but three of the inspector's fields are inputs to work that onAdd does once: squareSize decides the placement, terrainFileName decides which file is loaded and which CRC is sent, and emptySquareRuns decides which squares are flagged empty. Nothing in inspectPostApply repeats that work, so a changed field and the actual block drift apart.

The client has the same gap in unpackUpdate. The full branch assigns crc, tile, the names, the size and the runs, then rebuilds the texture handles and stops there. Only the short branch calls unpackEmptySquares when a file is present. Since packUpdate writes the second flag only when the first is false, a hole edit that travels together with an inspector apply arrives as a full update, and the client stores the runs without marking any square.

Take a square size changed from 8 to 16. onAdd puts the corner at -128 times the size, which is -1024 for 8. Under the present lines the field becomes 16 and the corner stays at -1024, so 256 squares of 16 units would reach from -1024 to 3072 instead of being centred. Under the new lines placeBlock moves the corner to -2048 on the server and again on each client that receives the update.

A size of 0 is worse today. The server keeps it and sends it, and the client answers with "Invalid terrain square size 0." and drops the whole update. With the new lines checkSquareSize prints the same console error that onAdd prints, and the block goes back to the size it is placed with. I get that size from the position: -1024 divided by -128 is 8, and the division is exact because 128 is a power of two. The clamp covers a block that script has moved, whose position may not correspond to any legal size.

The terrain file is the least obvious case. If the name changes today, the server goes on using the old file and the old CRC but sends the new name. A client that joins later loads the new file, compares it with the CRC of the old one and is refused with the mismatch message, although its copy may be perfectly good. So the server has to switch the file and the CRC together, before the update goes out.

I compare names before loading anything. loadedNameOf builds the name from the registry entry, and when it matches the field apart from case, the file is left alone. This matters because the block edits the file's arrays in place, and an apply that only changes the bump scale must not risk discarding unsaved heights. If the spelling differs but load returns the same entry, nothing is switched either. Naming a different file does replace the old one, and unsaved edits to the old file are then probably lost, which is what choosing another file means.

When the new name does not load, or its bytes cannot be read for the CRC, the server prints an error and puts the loaded file's name back in the field. Keeping the bad name would send it to every client while the server stood on other ground. Falling back follows the precedent of packUpdate, which corrects a bad bumpScale in the field itself rather than only in the value it sends.

For the holes I use packEmptySquares as the comparison. I keep a copy of the field's list, pack the squares, and look at whether the two lists agree. If they do, the squares are not touched, which also spares holes beyond the limit of 100 runs that exist only in memory. If they differ and the field's list is valid, it replaces the packed one and is unpacked. If it is invalid, checkEmptyRuns reports it and the field already holds the list that the squares really have.

As an example, an inspector entry of 196624 is 0x00030010, which means three squares starting at index 16. Today the server stores it and its squares 16 to 18 stay solid. With the new lines the packed list differs from the field, the entry passes the check, and squares 16 to 18 become empty. The client does the same through unpackEmptySquares once it has accepted the update. One consequence is that squares flagged empty but never packed are filled again by an apply, which agrees with what clients have been told.

On the client, the new checks run before any field is assigned, because unpackUpdate promises that a rejected update leaves the block as it was. A block with a file rejects a bad run list in the full branch, as it already does in the short one. A changed name must load and its CRC must equal the one received, with the same two messages that onAdd uses. A block without a file skips all of this and stores the values for onAdd as before.

A block that received its file through setFile alone has a null terrainFileName, and the fuzzer drives blocks with files set directly. For such a block I do not treat the first name that arrives as a change, so that update still goes through without a load. The size and the holes are applied to it as to any other block.

After a new file or size, convexes built for the old squares hold corners that no longer exist. onRemove already walks sTerrainConvexList and retires the ones naming the block, so I move that loop into retireConvexes and call it from placeBlock too. It runs only when the ground really changes, since objects resting on the terrain probably rely on their convexes between queries. On the client a new file also needs lookUpMaterialProperties and buildMaterialMap, because setFile may free the arrays the blender was made from.

The obvious alternative is to run onRemove and onAdd again from inspectPostApply. That would leave the scene, drop the loaded file and rebuild everything for a change of one number, and it still would not help the clients. Adding private methods to the class would read slightly better than free functions, but these helpers need only public members, so they fit in the file's anonymous namespace without touching the class declaration. The order and types on the wire stay as they are.

A test should apply a size of 16 on the server and expect the corner at -2048, then pass the full update to an added client and expect the same there. It should apply a size of 0 and expect 8 back, apply an unknown file name and expect the old name and CRC, and apply the entry 196624 and find squares 16 to 18 empty on both sides. A further case should send an added client a full update with a wrong CRC for a new file name and check that none of its fields change.

@@ -1,8 +1,10 @@
 /*
  * Binds a loaded terrain file to a scene object, and keeps the client's copy of that object in
- * step with the server's. The server computes the file's CRC when the block is added and
+ * step with the server's. The server computes the file's CRC when the block takes the file and
  * packUpdate sends it; unpackUpdate stores it on the client, whose onAdd then refuses a file that
- * differs. Between setFile calls the block works through pointers into the file's own arrays, so
+ * differs. A placed block follows its fields: inspectPostApply brings the server's file, placement
+ * and holes into line with them, and unpackUpdate does the same on clients that have the block.
+ * Between setFile calls the block works through pointers into the file's own arrays, so
  * edits made through the block change the file that save writes. Holes travel and persist as
  * packed runs, live as flags on the material squares, and are summarised again in the chunks and
  * the grid levels. Height and alpha edits write raw values first; the updateGrid methods must
@@ -66,6 +68,56 @@
     const bool ok = resStreamCrc(*stream, stream->getStreamSize(), 0xFFFFFFFF, crc);
     ResourceManager->closeStream(stream);
     return ok;
+}
+
+// The file of that name, or an empty handle when there is no name or nothing loads under it.
+Resource<TerrainFile> loadTerrain(const char* name) {
+    Resource<TerrainFile> loaded;
+    if (name && name[0] && ResourceManager)
+        loaded = ResourceManager->load(name);
+    return loaded;
+}
+
+// The name the registry holds a loaded file under, in the form the terrainFile field takes.
+StringTableEntry loadedNameOf(const Resource<TerrainFile>& loaded) {
+    const ResourceObject* entry = loaded.getEntry();
+    char name[1024];
+    if (entry->path && entry->path[0])
+        std::snprintf(name, sizeof(name), "%s/%s", entry->path, entry->name);
+    else
+        std::snprintf(name, sizeof(name), "%s", entry->name);
+    return StringTable->insert(name);
+}
+
+// Whether a block can be placed with that square size; a bad one is reported.
+bool checkSquareSize(S32 size) {
+    if (size >= 1 && size <= TerrainBlock::MaxSquareSize)
+        return true;
+    Con::errorf("TerrainBlock: the square size %d is not a whole number from 1 to %d.", size,
+                TerrainBlock::MaxSquareSize);
+    return false;
+}
+
+// Takes the convexes naming the block out of every working list that holds them.
+void retireConvexes(const TerrainBlock* block) {
+    for (Convex* c = sTerrainConvexList.next; c != &sTerrainConvexList;) {
+        // The successor is read before retire, since retiring a convex takes it out of lists and
+        // its next pointer can no longer be relied on.
+        Convex* following = c->next;
+        if (c->getObject() == block)
+            c->retire();
+        c = following;
+    }
+}
+
+// Centres the 256 by 256 squares on the origin. With a square size of 8 the corner lies at -1024
+// and the far edge at +1024. Convexes made for an earlier file or size hold corners that are gone,
+// so they are retired first.
+void placeBlock(TerrainBlock& block) {
+    retireConvexes(&block);
+    MatrixF placement(true);
+    placement.setPosition(Point3F(-128.0f * block.squareSize, -128.0f * block.squareSize, 0));
+    block.setTransform(placement);
 }
 
 } // namespace
@@ -184,19 +236,11 @@
         return false;
     // Checked before the size is used to place the block. unpackUpdate applies the same limits to
     // a size that arrives over the network.
-    if (squareSize < 1 || squareSize > MaxSquareSize) {
-        Con::errorf("TerrainBlock: the square size %d is not a whole number from 1 to %d.", squareSize, MaxSquareSize);
+    if (!checkSquareSize(squareSize))
         return false;
-    }
-    MatrixF placement(true);
-    // Centres the 256 by 256 squares on the origin. With a square size of 8 the corner lies at
-    // -1024 and the far edge at +1024.
-    placement.setPosition(Point3F(-128.0f * squareSize, -128.0f * squareSize, 0));
-    setTransform(placement);
-
-    Resource<TerrainFile> loaded;
-    if (terrainFileName && terrainFileName[0] && ResourceManager)
-        loaded = ResourceManager->load(terrainFileName);
+    placeBlock(*this);
+
+    const Resource<TerrainFile> loaded = loadTerrain(terrainFileName);
     if (!loaded) {
         if (isClientObject())
             NetConnection::setLastError("You are missing a file needed to play this mission: %s",
@@ -261,16 +305,8 @@
 }
 
 void TerrainBlock::onRemove() {
-    // The convexes naming this block leave every working list that holds them, so no collision
-    // query after the removal reaches the block through them.
-    for (Convex* c = sTerrainConvexList.next; c != &sTerrainConvexList;) {
-        // The successor is read before retire, since retiring a convex takes it out of lists and
-        // its next pointer can no longer be relied on.
-        Convex* following = c->next;
-        if (c->getObject() == this)
-            c->retire();
-        c = following;
-    }
+    // No collision query after the removal may reach the block through a convex made earlier.
+    retireConvexes(this);
     lightMapTexture = TextureHandle();
     delete blender;
     // Nulled because the destructor deletes blender again.
@@ -341,12 +377,52 @@
     }
 }
 
-// Values changed in the inspector reach clients through a full update; on a client block there is
-// nothing to send.
+// Values changed in the inspector take effect on the server's block here and reach clients through
+// a full update; on a client block there is nothing to send.
 void TerrainBlock::inspectPostApply() {
     Parent::inspectPostApply();
-    if (isServerObject())
-        setMaskBits(InitMask);
+    if (!isServerObject())
+        return;
+    // Without a file the block is not placed yet, and onAdd will read the fields itself.
+    if (file()) {
+        // The corner lies 128 squares from the origin, so the position tells the size in use. A
+        // size that cannot be used gives way to it.
+        const S32 placedSize = S32(getPosition().x / -128.0f);
+        if (!checkSquareSize(squareSize))
+            squareSize = std::clamp<S32>(placedSize, 1, MaxSquareSize);
+        bool newGround = squareSize != placedSize;
+
+        // An unchanged name loads nothing, so edits not yet saved stay in the file's arrays.
+        const StringTableEntry loadedName = loadedNameOf(mFile);
+        const char* wantedName = terrainFileName ? terrainFileName : "";
+        if (dStricmp(wantedName, loadedName)) {
+            const Resource<TerrainFile> wanted = loadTerrain(wantedName);
+            U32 wantedCrc = 0;
+            if (!wanted || !fileCrcOf(wantedName, wantedCrc)) {
+                Con::errorf("TerrainBlock: cannot use the terrain file %s, keeping %s.", wantedName, loadedName);
+                terrainFileName = loadedName;
+            } else if (wanted.getEntry() != mFile.getEntry()) {
+                setFile(wanted);
+                // Clients compare their copy with this value, so it changes with the file.
+                crc = wantedCrc;
+                lookUpMaterialProperties();
+                newGround = true;
+            }
+        }
+        if (newGround)
+            placeBlock(*this);
+
+        // Packing gives the list the squares stand for. Only a different and valid list from the
+        // field replaces it; after a bad one the field holds the list in use.
+        const Vector<S32> fieldRuns = emptySquareRuns;
+        packEmptySquares();
+        if (!std::equal(fieldRuns.begin(), fieldRuns.end(), emptySquareRuns.begin(), emptySquareRuns.end()) &&
+            checkEmptyRuns(fieldRuns)) {
+            emptySquareRuns = fieldRuns;
+            unpackEmptySquares();
+        }
+    }
+    setMaskBits(InitMask);
 }
 
 // The render transform follows at once, so the block is drawn where it collides, with no
@@ -447,6 +523,27 @@
             NetConnection::setLastError("Invalid terrain square size %d.", size);
             return;
         }
+        // A block that already has its file takes the update at once, so what onAdd would refuse is
+        // refused here, before any field changes.
+        const bool live = file() != nullptr;
+        if (live && !checkEmptyRuns(runs))
+            return;
+        Resource<TerrainFile> newFile;
+        // A block given its file by setFile alone has no name that could have changed.
+        if (live && terrainFileName && dStricmp(name, terrainFileName)) {
+            newFile = loadTerrain(name);
+            if (!newFile) {
+                NetConnection::setLastError("You are missing a file needed to play this mission: %s", name);
+                return;
+            }
+            U32 fileCrc = 0;
+            if (!fileCrcOf(name, fileCrc) || fileCrc != newCrc) {
+                NetConnection::setLastError(
+                    "Your terrain file doesn't match the version that is running on the server.");
+                return;
+            }
+        }
+        const bool newGround = newFile || size != squareSize;
         crc = newCrc;
         tile = newTile;
         // The buffers are on the stack, so the names are put in the string table, whose copies
@@ -463,6 +560,17 @@
         bumpTextureHandle = bumpTextureName[0] ? TextureHandle(bumpTextureName, HalvedMipTexture) : TextureHandle();
         bumpTextureHandleB =
             bumpTextureName[0] ? TextureHandle(bumpTextureName, InvertedHalvedMipTexture) : TextureHandle();
+        if (newFile) {
+            setFile(newFile);
+            lookUpMaterialProperties();
+            // The blender was made from the old file's materials.
+            buildMaterialMap();
+        }
+        if (live) {
+            if (newGround)
+                placeBlock(*this);
+            unpackEmptySquares();
+        }
     } else if (stream->readFlag()) {
         Vector<S32> runs;
         if (!readRuns(stream, runs)) {
